An attach that has no handle to the image owner lock is refused with "the device lock could not be created or opened", even when the device lock was obtained without trouble. That sends whoever reads the report to the wrong lock. The reason should say which of the two locks is missing, and keep the device lock's present text when both are. Attach, refusal, detach and reset also each spell out the pair of locks separately, so they can drift apart. They should work from one shared description. Refusal codes and the order of acquiring and releasing stay as they are.

ProcessAttach obtains two machine-wide locks, one under kDeviceLockName and one under kImageOwnerLockName, and stores the handles in state.deviceLock and state.imageOwnerLock. After the transport check it tests both handles in one condition joined with ||. Either null handle therefore leads to the same refusal: RC_FAILED with the text "the device lock could not be created or opened". When only the image owner lock is missing, that text is false.

The text matters because AttachReport carries it so that the platform can report why the library was refused, and on Linux that reason goes to stderr. RC_FAILED does not say which lock is missing either, so the text is the only place where the two cases can be told apart. Somebody who goes looking for a broken "mutx_kav4600U" while the trouble is with "mutx_kav4600U_image" loses time on a healthy lock.

The cause is structural. The set of locks is written out by hand in five places: the two stores in ProcessAttach, the condition that checks them, the loop in GiveBackAndRefuse, the two CloseLock calls in ProcessDetach, and the two null stores in ResetProcessState. None of them connects a lock's name with its handle and with what to say when it is absent, so the check has nothing to draw a precise reason from.

The smallest remedy is to split the condition into two ifs, each with its own text. That mends the message, but it turns five hand-written copies into slightly longer ones, and a change to the set of locks would still have to be repeated in every copy. I prefer one constant table, kNamedLocks, whose entries hold the lock's name, a pointer to the ProcessState member that keeps the handle, and the reason for a refusal. Moving the handles into an array inside ProcessState would also allow loops, but other code probably reads deviceLock and imageOwnerLock by name, and a pointer to member leaves those members where they are.

The table's order carries meaning. The device lock comes first, so it is obtained first and closed first, exactly as today, and a fake platform that records its calls sees the same sequence on every successful attach and detach. The same order decides the reason when both handles are null: the first missing lock supplies it, which keeps the present device lock text for that case.

Two small functions use the table during attach. ObtainLocks calls the existing ObtainLock for every entry and stores the result, including a null one, so a failure on the device lock still does not stop the attempt on the image owner lock. MissingLock returns the reason of the first entry whose handle is null, or null when every handle is present. Keeping the two apart matters because BindTransport runs between them, and an incomplete transport has to go on winning over a missing lock with RC_NO_TRANSPORT.

Releasing deserves the same treatment. GiveBackAndRefuse and ProcessDetach both call UnbindTransport, close the two locks and then lower the attach count, but in separately written code. A single GiveBack can do this for both and return whether every handle closed. ProcessDetach returns that value, while the refusal path ignores it, as it already ignores the result of CloseLock today. The explanation of why a refused attach must give everything back stays with GiveBackAndRefuse, because it concerns the refusal only.

The two release paths differ in one detail: the refusal path skips null handles, whereas detach passes whatever it exchanged straight to CloseLock. The shared function has to skip them, since a refused attach may well hold only one lock. For detach this makes no difference within its contract, because ProcessDetach runs only after a successful attach, and an attach succeeds only with both handles present. A failed close must not end the loop early either, so the result is accumulated with &= and the second lock is still closed.

Take a platform that yields a device lock handle but returns null from both CreateNamedLock and OpenNamedLock for "mutx_kav4600U_image", with a complete transport. Under the present lines the condition is true because of its second half, and the report is {false, RC_FAILED, "the device lock could not be created or opened"}. Under the new lines MissingLock passes over the first entry and stops at the second, so the report is {false, RC_FAILED, "the image owner lock could not be created or opened"}. In both versions the device lock handle is closed and the count drops back by one.

If the platform returns null for both names instead, the present lines and the new ones give the same report: RC_FAILED with the device lock text. No handle is closed, and the count is still lowered. If BindTransport returns -1 at the same time, neither version gets as far as checking the locks, and the refusal is RC_NO_TRANSPORT with the text about the missing entry point.

ResetProcessState should clear the handles through the table too; otherwise it would be the one place left that lists the locks by hand. It only stores null and closes nothing, which is right for a function that returns the state to that of a freshly loaded library. No header has to change, because the table and its helpers belong in the unnamed namespace, and the signatures of ProcessAttach, ProcessDetach and ResetProcessState stay the same.

A test should pin down the reason for three cases: only the device lock missing, only the image owner lock missing, and both missing. In each case it should also check that the code is RC_FAILED, that attachCount is back at its earlier value and that any handle obtained was closed. For detach, a platform whose CloseLock fails on the device lock should give false while the image owner lock is still closed. An existing test that compares the reason after losing only the image owner lock would need the new text, which still has to be checked.

@@ -13,6 +13,23 @@
   return std::atomic_ref<std::uint32_t>(shared.attachCount);
 }
 
+// A machine-wide lock to which the process keeps a handle from its attach to
+// its detach.
+struct NamedLock {
+  const char* name;
+  std::atomic<LockHandle> ProcessState::*handle;  // where the process keeps it
+  const char* missing;  // the reason of an attach refused for want of it
+};
+
+// All of them, in the order in which they are obtained and closed. When
+// several are missing, the first one gives the refusal its reason.
+constexpr NamedLock kNamedLocks[] = {
+    {kDeviceLockName, &ProcessState::deviceLock,
+     "the device lock could not be created or opened"},
+    {kImageOwnerLockName, &ProcessState::imageOwnerLock,
+     "the image owner lock could not be created or opened"},
+};
+
 // The first process creates the lock and every later one opens it. A later
 // process may come while the first is still creating it; it then creates
 // the lock itself, which yields a handle to the same lock either way.
@@ -22,9 +39,39 @@
   return handle != nullptr ? handle : platform.CreateNamedLock(name);
 }
 
+// Tries for every lock, also after one was not had; MissingLock tells.
+void ObtainLocks(ProcessState& state, Platform& platform, bool first) {
+  for (const NamedLock& lock : kNamedLocks) {
+    (state.*lock.handle).store(ObtainLock(platform, lock.name, first));
+  }
+}
+
+// Why the attach must be refused for its locks; null when it has them all.
+const char* MissingLock(const ProcessState& state) {
+  for (const NamedLock& lock : kNamedLocks) {
+    if ((state.*lock.handle).load() == nullptr) return lock.missing;
+  }
+  return nullptr;
+}
+
 AttachReport Refuse(ProcessState& state, std::int32_t refusal, const char* reason) {
   state.refusal.store(refusal);
   return {false, refusal, reason};
+}
+
+// Gives back what an attach took: the transport, the lock handles it had and
+// its place in the count. False when a handle did not close; the rest is
+// given back all the same.
+bool GiveBack(ProcessState& state, Platform& platform) {
+  UnbindTransport();
+  bool closed = true;
+  for (const NamedLock& lock : kNamedLocks) {
+    if (LockHandle handle = (state.*lock.handle).exchange(nullptr)) {
+      closed &= platform.CloseLock(handle);
+    }
+  }
+  AttachCount(*state.shared).fetch_sub(1);
+  return closed;
 }
 
 // A refused attach gives back what it took before it reports: the process
@@ -34,11 +81,7 @@
 // would make every other process believe in one process too many.
 AttachReport GiveBackAndRefuse(ProcessState& state, Platform& platform, std::int32_t refusal,
                                const char* reason) {
-  UnbindTransport();
-  for (std::atomic<LockHandle>* lock : {&state.deviceLock, &state.imageOwnerLock}) {
-    if (LockHandle handle = lock->exchange(nullptr)) platform.CloseLock(handle);
-  }
-  AttachCount(*state.shared).fetch_sub(1);
+  GiveBack(state, platform);
   return Refuse(state, refusal, reason);
 }
 
@@ -54,16 +97,14 @@
     return Refuse(state, RC_FAILED, "the library's shared state could not be opened");
   }
   const bool first = AttachCount(*state.shared).fetch_add(1) + 1 == 1;
-  state.deviceLock.store(ObtainLock(platform, kDeviceLockName, first));
-  state.imageOwnerLock.store(ObtainLock(platform, kImageOwnerLockName, first));
+  ObtainLocks(state, platform, first);
 
   if (BindTransport() == -1) {
     return GiveBackAndRefuse(state, platform, RC_NO_TRANSPORT,
                              "the transport library lacks one of its entry points");
   }
-  if (state.deviceLock.load() == nullptr || state.imageOwnerLock.load() == nullptr) {
-    return GiveBackAndRefuse(state, platform, RC_FAILED,
-                             "the device lock could not be created or opened");
+  if (const char* missing = MissingLock(state)) {
+    return GiveBackAndRefuse(state, platform, RC_FAILED, missing);
   }
   state.attached.store(true, std::memory_order_release);
   return {true, RC_SUCCESS, nullptr};
@@ -74,11 +115,7 @@
   state.ownModule.store(self);
   state.attached.store(false, std::memory_order_release);
   state.refusal.store(RC_FAILED);
-  UnbindTransport();
-  bool closed = state.platform->CloseLock(state.deviceLock.exchange(nullptr));
-  closed &= state.platform->CloseLock(state.imageOwnerLock.exchange(nullptr));
-  AttachCount(*state.shared).fetch_sub(1);
-  return closed;
+  return GiveBack(state, *state.platform);
 }
 
 void ThreadNotify(ModuleHandle self) { State().ownModule.store(self); }
@@ -92,8 +129,7 @@
   state.transport.writeData.store(nullptr);
   state.transport.venderScanOrPrint.store(nullptr);
   state.transport.venderRead.store(nullptr);
-  state.deviceLock.store(nullptr);
-  state.imageOwnerLock.store(nullptr);
+  for (const NamedLock& lock : kNamedLocks) (state.*lock.handle).store(nullptr);
   state.ownModule.store(nullptr);
   state.versionStamp.store(0);
   state.modelInfo.Clear();
